From Python, an element already in a `Phantom` cannot be changed. The dicts from `phantom[i]` and `phantom.elements` are only copies, so assigning to them has no effect, and the one workaround, `remove` and then `add`, moves the element to the end of the list.

Please add a `Phantom.update(index, ...)` method that changes an element's kind, scale, angles, translation or mu at its present position and keeps whatever is left out or None. It should accept the same ranges as `add`, and a refused call must leave the phantom as it was. The docstrings should point to it.

The Python class can append an element, remove one and describe one, but it has no operation that changes one. `__getitem__` returns `Describe(ElementAt(self, index))`, and `elements` appends the same descriptions to a list. Both give Python a dict with no link back to the element. With one default ellipsoid, `p[0]["mu"] = 0.5` raises nothing, yet the next `p[0]["mu"]` is still 1.0.

The remaining route is `remove` followed by one of the add methods, and that loses the position. `AddElement` returns `phantom.GetCount() - 1` because new elements go to the end. In a phantom of three elements, removing index 1 and adding its replacement puts the replacement at index 2, and the former index 2 becomes index 1. A script that remembers indices then addresses the wrong body. The caller also has to resend the values that were not meant to change.

I want a method called `update` that takes the index and optional values, with None meaning that the element's own value is kept. Making the returned dict write through would need a proxy type and would change what `phantom[i]` returns today. A `__setitem__` that accepts a dict would need its own rules for missing and unknown keys. A method with the same argument names as `add` needs neither, and its signature documents itself.

The values should go through `CPhantomElementForm`, as they do in `AddElement`. `ApplyTo` validates everything first, and when it returns false it sets `error` and leaves the element untouched. For an update of the same kind, that already gives the required guarantee. I fill a form from the element, overwrite the given fields, apply it, and raise ValueError with the form's text on failure. With mu 1.0 stored, `update(0, mu=3.0)` exceeds `kMuMax`, which is 2.0, so it raises and mu stays 1.0. `update(0, mu=0.5)` stores 0.5 and leaves the other values to the form.

A change of kind is harder, because the kind is the C++ class of the object, so an ellipsoid cannot become a cylinder in place. A new object is needed, and `CPhantom::AddElement` can only append. `m_elements` is a public vector of `unique_ptr`, however, so I can append the new element, swap it with the old one and then remove the old one from the end. For `update(-2, kind="cylinder")` on three elements, the position is 1. The list briefly holds four elements, and afterwards it holds three again, with the cylinder at index 1 and its neighbours where they were.

The order of those steps matters for a refused call. The new element must have accepted the form before the swap happens. If it refuses, it is taken out again while the old element is still in its place. This is exactly what `AddElement` does today for a rejected element, so that part should become a helper that both paths use. The reference to the old element stays valid when the vector grows, because the vector holds pointers and not the elements themselves.

Extracting the helper means that `AddElement` fills its form before any element exists. At present it takes the form from the new element and then overwrites all three triples and mu. No initial value survives that, so a default `CPhantomElementForm` gives the same result. The kind is still checked before the triples are read, so a call with both an unknown kind and a bad triple raises the same error as now. The three add methods must also keep refusing None for a triple in the way they do today, so the None test belongs in the update function and not in the shared triple reader.

`ElementAt` resolves negative indices and raises IndexError, but it returns only the element, and the swap needs a position. I would move the index arithmetic into a function that returns the position and let `ElementAt` call it. Index handling then stays in one place, with the same error text, and the IndexError that ends iteration is still raised.

Kept angles need some care. The form works in degrees and the element stores radians, so an angle entered as 360 is converted twice before an update sees it again. Floating-point rounding may bring it back slightly above `kAngleMax`, and then a call that only changes mu would be refused because of an angle the caller never mentioned. I would put a kept angle that exceeds 360 by no more than 1e-9 back to 360. This happens before the caller's values are read, so an angle passed to `update` meets the same limit as one passed to `add`.

I would not go further and repair kept values that are really out of range. A file may probably hold an angle the form would not accept, for instance a negative one. Updating the mu of such an element raises ValueError naming the angle, and passing valid angles in the same call resolves it. Silently normalising the angle would change something the caller did not ask to change, so the docstring should say that kept values are checked too.

Because the form is applied as a whole, the rotation is recomputed even when only mu is given, and a kept angle may move by a rounding error. This follows from the form's documented behaviour, and the workbench's form does the same. Mu is narrowed to float in the element, so 0.3 reads back as the nearest float, just as it does after `add`. Tests should therefore compare those values with a tolerance.

For the binding, `std::optional` suits the kind and mu, because the file already includes `pybind11/stl.h`, which converts None to an empty optional. The triples stay `py::object`, as in the add methods, so that lists, tuples and arrays all reach `Triple`. The arguments follow the order that `add` uses, with the index in front. After a successful change the phantom is marked modified, as `AddElement` does after accepting an element.

The documentation has to change with the code. The ranges live in `kElementArgs`, whose text also says that the new element's index is returned, which is wrong for `update`. I would separate the ranges from that sentence and build the add docstrings from the parts, so that their text stays the same. The docstrings of `__getitem__` and `elements` should say that the dicts are copies and name `update`, since that is where a user looks after an assignment has had no effect.

Tests should pin down that updating one value keeps the others and the element count, that a negative index works, and that an index outside the list raises IndexError. A change of kind in the middle of three elements should keep both neighbours in place and carry over the scale, angles, translation and mu. A refused value should leave `elements` equal to what it was before, both with and without a change of kind. One more case should add an element with an angle of 360 and then change only its mu. The existing tests of the add methods cover the shared helper.

@@ -1,7 +1,10 @@
 // Phantoms: the document with its elements, edited through the element
 // form's values so that Python accepts exactly the ranges the workbench
 // and the CLI accept.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -28,29 +31,24 @@
     return phantom;
 }
 
-// Appends an element of `kindName` with the form's values; on a value out
-// of range the element is taken out again and ValueError says which.
-std::size_t AddElement(CPhantom& phantom, const std::string& kindName, const py::handle& scale,
-                       const py::handle& angles, const py::handle& translation, double mu) {
+// The element kind of that name; ValueError for an unknown one.
+const CPhantom::ElementKind& KindNamed(const std::string& kindName) {
     const CPhantom::ElementKind* kind = CPhantom::FindKind(kindName);
-    // The kind is checked first, so an unknown name changes nothing.
     if (!kind) ThrowValueError("unknown element kind '" + kindName + "' (ellipsoid or cylinder)");
-    // The three triples are read before any element is appended, so a failure while reading them
-    // leaves the phantom unchanged.
-    const std::vector<double> s = Triple<double>(scale, "scale");
-    const std::vector<double> a = Triple<double>(angles, "angles");
-    const std::vector<double> t = Triple<double>(translation, "translation");
-    CPhantomElement* element = phantom.AddElement(kind->cls);
-    if (!element) ThrowRuntimeError(std::string("cannot create a ") + kind->name);
-    // The form starts from the new element's own values. Every field the caller controls is then
-    // overwritten, so ApplyTo checks all of them against the form's ranges.
-    CPhantomElementForm form = CPhantomElementForm::FromElement(*element);
-    for (int i = 0; i < 3; ++i) {
-        form.scale[i] = s[i];
-        form.angles[i] = a[i];
-        form.translation[i] = t[i];
-    }
-    form.mu = mu;
+    return *kind;
+}
+
+// Overwrites one triple of a form with the three numbers of a Python sequence.
+void ReadTriple(const py::handle& object, const char* what, double (&field)[3]) {
+    const std::vector<double> values = Triple<double>(object, what);
+    std::copy_n(values.begin(), 3, field);
+}
+
+// Appends an element of `kind` with the form's values; on a value out of
+// range the element is taken out again and ValueError says which.
+void AppendElement(CPhantom& phantom, const CPhantom::ElementKind& kind, const CPhantomElementForm& form) {
+    CPhantomElement* element = phantom.AddElement(kind.cls);
+    if (!element) ThrowRuntimeError(std::string("cannot create a ") + kind.name);
     std::string error;
     // ApplyTo fills `error` with the first value out of range. The element is then removed, so the
     // phantom keeps only its previous elements.
@@ -60,13 +58,28 @@
     }
     // Marked modified only once the element has been accepted.
     phantom.SetModifiedFlag();
+}
+
+// Appends an element of `kindName` with the caller's values and returns its index.
+std::size_t AddElement(CPhantom& phantom, const std::string& kindName, const py::handle& scale,
+                       const py::handle& angles, const py::handle& translation, double mu) {
+    // The kind and the three triples are read before any element is appended, so a failure while
+    // reading them leaves the phantom unchanged.
+    const CPhantom::ElementKind& kind = KindNamed(kindName);
+    CPhantomElementForm form;
+    ReadTriple(scale, "scale", form.scale);
+    ReadTriple(angles, "angles", form.angles);
+    ReadTriple(translation, "translation", form.translation);
+    form.mu = mu;
+    AppendElement(phantom, kind, form);
     // Elements are appended at the end, so the new one's index is the count minus one, e.g. 2
     // after adding a third element.
     return phantom.GetCount() - 1;
 }
 
+// The list position a Python index stands for.
 // Raising IndexError here also ends Python's iteration over a phantom through __getitem__.
-CPhantomElement& ElementAt(const CPhantom& phantom, py::ssize_t index) {
+std::size_t PositionOf(const CPhantom& phantom, py::ssize_t index) {
     const auto count = static_cast<py::ssize_t>(phantom.GetCount());
     // Python-style negative indices: with 3 elements, -1 becomes 2, while -4 becomes -1 and is
     // then out of range.
@@ -74,7 +87,11 @@
     if (index < 0 || index >= count)
         throw py::index_error("element index out of range (the phantom has " + std::to_string(count) +
                               " elements)");
-    return *phantom.GetElement(static_cast<std::size_t>(index));
+    return static_cast<std::size_t>(index);
+}
+
+CPhantomElement& ElementAt(const CPhantom& phantom, py::ssize_t index) {
+    return *phantom.GetElement(PositionOf(phantom, index));
 }
 
 py::dict Describe(const CPhantomElement& element) {
@@ -92,13 +109,55 @@
     return d;
 }
 
-// Shared tail of the three add docstrings, so each states the same ranges.
+// The form an update starts from. The element keeps its angles in radians, so 360 degrees may come
+// back a rounding error above the form's limit; it is put back on the limit, so that changing
+// another value is not refused because of it.
+CPhantomElementForm KeptForm(const CPhantomElement& element) {
+    constexpr double kMax = CPhantomElementForm::kAngleMax;
+    CPhantomElementForm form = CPhantomElementForm::FromElement(element);
+    for (double& angle : form.angles)
+        if (angle > kMax && angle <= kMax + 1e-9) angle = kMax;
+    return form;
+}
+
+// Changes the element at `index` without moving it in the list; None keeps
+// the element's own value. On any error the phantom keeps its elements.
+void UpdateElement(CPhantom& phantom, py::ssize_t index, const std::optional<std::string>& kindName,
+                   const py::object& scale, const py::object& angles, const py::object& translation,
+                   const std::optional<double>& mu) {
+    const std::size_t position = PositionOf(phantom, index);
+    CPhantomElement& element = *phantom.GetElement(position);
+    const CPhantom::ElementKind* kind = kindName ? &KindNamed(*kindName) : nullptr;
+    CPhantomElementForm form = KeptForm(element);
+    if (!scale.is_none()) ReadTriple(scale, "scale", form.scale);
+    if (!angles.is_none()) ReadTriple(angles, "angles", form.angles);
+    if (!translation.is_none()) ReadTriple(translation, "translation", form.translation);
+    if (mu) form.mu = *mu;
+    if (kind && kind->cls != element.GetRuntimeClass()) {
+        // The kind is the object's class, so another kind needs a new element. It is swapped into
+        // place only once it has accepted the values; the old one is then removed from the end.
+        AppendElement(phantom, *kind, form);
+        std::swap(phantom.m_elements[position], phantom.m_elements.back());
+        phantom.RemoveElement(&element);
+        return;
+    }
+    std::string error;
+    if (!form.ApplyTo(element, error)) ThrowValueError(error);
+    phantom.SetModifiedFlag();
+}
+
+// Shared by the docstrings of update and the three adds, so each states the same ranges.
 const char* const kElementArgs =
     "scale: three semi-axes (ellipsoid) or radii and half height (cylinder), 0 to 1 each;\n"
     "angles: Euler angles phi, theta, psi in degrees, 0 to 360 each;\n"
-    "translation: the centre, -1 to 1 each; mu: attenuation per world unit, -2 to 2.\n"
-    "Returns the new element's index. ValueError names the first value out of range,\n"
+    "translation: the centre, -1 to 1 each; mu: attenuation per world unit, -2 to 2.\n";
+const char* const kRefusal =
+    "ValueError names the first value out of range,\n"
     "and the phantom is left as it was.";
+
+std::string AddDoc(const char* summary) {
+    return std::string(summary) + kElementArgs + "Returns the new element's index. " + kRefusal;
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
     py::class_<CPhantom> phantom(m, "Phantom", R"doc(
 A phantom: an ordered list of ellipsoids and truncated cylinders, each with
 scale, rotation (degrees), translation and MU. Where elements overlap their
-MU add up. Saved and loaded as .pha files.)doc");
+MU add up. Indexing gives copies of the elements' values; update changes an
+element in place. Saved and loaded as .pha files.)doc");
     // py::init with a factory makes Python own the unique_ptr returned by NewPhantom.
     phantom.def(py::init(&NewPhantom), "An empty phantom.")
         .def_static(
@@ -126,28 +186,36 @@
             py::arg("kind"), py::arg("scale") = py::make_tuple(1.0, 1.0, 1.0),
             py::arg("angles") = py::make_tuple(0.0, 0.0, 0.0), py::arg("translation") = py::make_tuple(0.0, 0.0, 0.0),
             py::arg("mu") = 1.0,
-            (std::string("Appends an element of that kind, 'ellipsoid' or 'cylinder'.\n") + kElementArgs).c_str())
+            AddDoc("Appends an element of that kind, 'ellipsoid' or 'cylinder'.\n").c_str())
         .def(
             "add_ellipsoid",
             [](CPhantom& self, const py::object& scale, const py::object& angles, const py::object& translation,
                double mu) { return AddElement(self, "ellipsoid", scale, angles, translation, mu); },
             py::arg("scale") = py::make_tuple(1.0, 1.0, 1.0), py::arg("angles") = py::make_tuple(0.0, 0.0, 0.0),
             py::arg("translation") = py::make_tuple(0.0, 0.0, 0.0), py::arg("mu") = 1.0,
-            (std::string("Appends an ellipsoid.\n") + kElementArgs).c_str())
+            AddDoc("Appends an ellipsoid.\n").c_str())
         .def(
             "add_cylinder",
             [](CPhantom& self, const py::object& scale, const py::object& angles, const py::object& translation,
                double mu) { return AddElement(self, "cylinder", scale, angles, translation, mu); },
             py::arg("scale") = py::make_tuple(1.0, 1.0, 1.0), py::arg("angles") = py::make_tuple(0.0, 0.0, 0.0),
             py::arg("translation") = py::make_tuple(0.0, 0.0, 0.0), py::arg("mu") = 1.0,
-            (std::string("Appends a truncated cylinder.\n") + kElementArgs).c_str())
+            AddDoc("Appends a truncated cylinder.\n").c_str())
+        .def(
+            "update", &UpdateElement, py::arg("index"), py::arg("kind") = py::none(), py::arg("scale") = py::none(),
+            py::arg("angles") = py::none(), py::arg("translation") = py::none(), py::arg("mu") = py::none(),
+            (std::string("Changes the element at index (negative counts from the end) without moving it.\n"
+                         "What is left out or None keeps the element's own value, also when kind changes.\n") +
+             kElementArgs + "Kept values are checked as well. IndexError without such an element. " + kRefusal)
+                .c_str())
         .def(
             "remove", [](CPhantom& self, py::ssize_t index) { self.RemoveElement(&ElementAt(self, index)); },
             py::arg("index"), "Removes the element at index (negative counts from the end); IndexError otherwise.")
         .def("__len__", &CPhantom::GetCount, "The number of elements.")
         .def(
             "__getitem__", [](const CPhantom& self, py::ssize_t index) { return Describe(ElementAt(self, index)); },
-            "The element at index as a dict: kind, scale, angles (degrees), translation, mu.")
+            "The element at index as a dict: kind, scale, angles (degrees), translation, mu.\n"
+            "The dict is a copy; update changes the element itself.")
         .def_property_readonly(
             "elements",
             [](const CPhantom& self) {
@@ -157,7 +225,7 @@
                 for (std::size_t i = 0; i < self.GetCount(); ++i) list.append(Describe(*self.GetElement(i)));
                 return list;
             },
-            "Every element as a dict, in list order.")
+            "Every element as a dict, in list order. The dicts are copies; update changes an element itself.")
         .def("__repr__", [](const CPhantom& self) {
             return "<voxmill.Phantom with " + std::to_string(self.GetCount()) + " elements>";
         });
